Decoding, encoding and drawing a ZQ picture all handle the pixels one at a time. The decoder and the encoder also decide for each pixel which half of a byte it belongs to, although the format always packs pixels in pairs. A full 640 x 400 picture repeats that work 256000 times. Please rework the pixel handling in all three so that they do less work per pixel. The decoded pictures, encoded files and drawn planes must stay exactly as they are today, including for odd widths and for palette numbers above 15.

Two of the three pixel loops share a shape that does not match the data. In zq_decode the inner loop runs over x, loads row[x >> 1] and then picks a half by testing x & 1. Each packed byte that holds two pixels is therefore loaded twice in the source, once for its left pixel and once for its right one. A 640 x 400 picture has 256000 pixels but only 128000 packed bytes, so half of those loads and all of the parity tests exist only because the loop counts pixels instead of bytes.

zq_encode is the same loop turned round, with one more cost. It builds each byte by ORing into row[x >> 1], so every byte that holds two pixels is read, changed and written twice. That is also why the comment above the vector says that the zero fill matters: the OR only works on bytes that start at 0. If the loop handles a pair of pixels at once, it can compute the whole byte and store it in a single assignment.

There is a less visible cost in the loop bounds. The decoder compares x with pic->width and the encoder compares it with pic.width, while both store through a uint8_t pointer. Such a pointer may alias any object, so the compiler may have to assume that a store changes the width and reload it for every pixel. If the row work sits in a function that takes the width as a plain int parameter, that question disappears.

I therefore want two row functions, unpack_row and pack_row, next to get_u16le. Each goes over w / 2 whole pairs without a branch on parity and then deals with the one pixel that an odd width leaves over. Putting them side by side also means that the rule about the left pixel being in the high half is stated once, where both directions can be checked against each other. The loops over y stay in zq_decode and zq_encode, because the row pointer is already computed there from zq_row_bytes.

I considered a table of 256 entries giving both pixels for each byte value. It would replace one shift and one mask with a memory access, and it would bring a table to build and keep, so I do not think it pays. Expanding four bytes into eight pixels inside a 64-bit word is another possibility, but the order of the pixels in memory would then depend on the byte order of the host. The plain pair loop has no such dependence and leaves the compiler free to vectorise it.

Drawing is a different case, because both sides already hold one palette number per byte and the only work is the mask with 0x0F. That mask is the same for every byte, so eight numbers can be masked together in a uint64_t, and byte order does not matter since no bits move between bytes. I call this function copy_row_masked and place it just before zq_draw. The compiler may manage something similar with the present loop at some optimisation levels, but the word loop does not rely on that.

The word loop must not assume alignment. In gfx_block the pixels come after five 32-bit fields and 48 bytes of registers, which puts them at offset 68, and 68 is not a multiple of eight. Casting the row pointers to uint64_t pointers would be wrong for that reason, and it would break the aliasing rules as well. Copying in and out with std::memcpy avoids both problems, and compilers normally turn a fixed copy of eight bytes into a single load or store.

A small example shows that decoding and encoding keep their results. Take a row of width 3 with the bytes 0x3A 0x7F. The present decoder gives 3, 10 and 7 and ignores the low half of the second byte. unpack_row takes one pair from 0x3A, giving 3 and 10, and then the leftover pixel 7 from the high half of 0x7F. In the other direction, the pixels 3, 26 and 7 encode today as 0x3A 0x70, because 26 is masked to 10. pack_row masks both members of the pair and writes the same 0x3A, then stores 0x70 for the last pixel.

That last byte also settles the comment about the zero fill. The vector still starts zeroed, since its constructor does that anyway, but the pixels no longer depend on it: pack_row assigns every byte of the row, and the shift leaves the unused low half at 0. The old comment would be false after this, so it has to say instead where the zero in the unused half comes from.

In zq_draw I keep the memset of the whole plane ahead of the rows. The header promises that the plane is first set to palette number 0, and that clearing is what fills the area outside a smaller picture. For a picture of width 11, copy_row_masked takes eight numbers in one word and the remaining three singly, so it never stores to column 11 or beyond. A stored number of 0x1F still arrives as 15 on either path. A width of 640 is a multiple of eight, so the single loop then has nothing left to do.

Tests should pin down the places where the pair loop and the word loop end. For decoding and encoding, widths 1, 2 and 3 cover no pair, one exact pair, and a pair with a leftover pixel. The odd widths should use a nonzero low half in the last byte when decoding, and check that it comes out as 0 after encoding. For drawing, widths 7, 8 and 9 cover the tail alone, one word alone, and both together, with some numbers above 15 in each part and a check that the column after the picture is 0. Benchmarks for zq_decode and zq_draw already exist, and the gain should be measured there before anyone puts a figure on it.

@@ -17,6 +17,32 @@
 
 // Low byte first: the bytes 80 02 (hex) give 0x0280, which is 640.
 static unsigned get_u16le(const uint8_t *p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// Unpacks one row of w pixels from the file's form to one palette number per byte. Two pixels
+// share a byte, the left one in the high half: 0x3A gives 3, then 10.
+static void unpack_row(const uint8_t *row, int w, uint8_t *out) {
+    int pairs = w / 2;
+    for (int i = 0; i < pairs; i++) {
+        uint8_t b = row[i];
+        out[2 * i] = b >> 4;
+        out[2 * i + 1] = b & 0x0F;
+    }
+    // With an odd width the last byte holds one pixel, and its low half is not read.
+    if (w & 1) out[w - 1] = row[pairs] >> 4;
+}
+
+// The reverse of unpack_row. Every byte of the packed row is assigned, none is read.
+static void pack_row(const uint8_t *px, int w, uint8_t *row) {
+    int pairs = w / 2;
+    for (int i = 0; i < pairs; i++) {
+        // Without the masks a number above 15 would spill out of its half of the byte.
+        uint8_t left = px[2 * i] & 0x0F;
+        uint8_t right = px[2 * i + 1] & 0x0F;
+        row[i] = static_cast<uint8_t>((left << 4) | right);
+    }
+    // With an odd width the low half of the last byte is unused and becomes 0.
+    if (w & 1) row[pairs] = static_cast<uint8_t>((px[w - 1] & 0x0F) << 4);
+}
 
 // Returns false so that a caller can refuse in one return statement. The format may use up to two
 // %ld; a null error drops the text.
@@ -59,20 +85,14 @@
     size_t rb = zq_row_bytes(pic->width);
     for (int y = 0; y < pic->height; y++) {
         const uint8_t *row = data + ZQ_PIXELS_OFFSET + static_cast<size_t>(y) * rb;
-        uint8_t *out = pic->pixels[y];
-        for (int x = 0; x < pic->width; x++) {
-            uint8_t b = row[x >> 1];
-            // Two pixels share a byte, the left one in the high half: 0x3A gives 3, then 10. With
-            // an odd width the last byte's low half is not read.
-            out[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
-        }
+        unpack_row(row, pic->width, pic->pixels[y]);
     }
     return true;
 }
 
 // Width and height must already be within the format's limits, as they are not checked here.
 std::vector<uint8_t> zq_encode(const zq_picture &pic) {
-    // The zero fill matters: pixels are ORed in below, and an unused half byte stays 0.
+    // Every byte is assigned below; pack_row sets the unused half byte of an odd width to 0.
     std::vector<uint8_t> out(zq_file_size(pic.width, pic.height), 0);
     std::memcpy(out.data(), ZQ_SIGNATURE, sizeof ZQ_SIGNATURE);
     std::memcpy(out.data() + ZQ_PALETTE_OFFSET, pic.palette, ZQ_PALETTE_SIZE);
@@ -83,14 +103,26 @@
     size_t rb = zq_row_bytes(pic.width);
     for (int y = 0; y < pic.height; y++) {
         uint8_t *row = out.data() + ZQ_PIXELS_OFFSET + static_cast<size_t>(y) * rb;
-        for (int x = 0; x < pic.width; x++) {
-            // Without the mask a number above 15 would spill into its neighbour's half of the
-            // byte.
-            uint8_t v = pic.pixels[y][x] & 0x0F;
-            row[x >> 1] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
-        }
+        pack_row(pic.pixels[y], pic.width, row);
     }
     return out;
+}
+
+// Copies w palette numbers, keeping the low four bits of each. Eight are masked at a time in one
+// word; the mask is the same in every byte, so the host's byte order does not matter.
+static void copy_row_masked(const uint8_t *px, int w, uint8_t *out) {
+    constexpr uint64_t MASK = 0x0F0F0F0F0F0F0F0F;
+    constexpr int STEP = sizeof MASK;
+    int x = 0;
+    for (; x + STEP <= w; x += STEP) {
+        // Through memcpy, because a row need not start at a multiple of eight bytes.
+        uint64_t v;
+        std::memcpy(&v, px + x, sizeof v);
+        v &= MASK;
+        std::memcpy(out + x, &v, sizeof v);
+    }
+    // A width that is not a multiple of eight leaves up to seven numbers.
+    for (; x < w; x++) out[x] = px[x] & 0x0F;
 }
 
 void zq_draw(const zq_picture &pic, gfx_block *g) {
@@ -99,7 +131,7 @@
     // Clears the whole plane, so the area right of and below a smaller picture holds number 0.
     std::memset(g->pixels, 0, sizeof g->pixels);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) g->pixels[y][x] = pic.pixels[y][x] & 0x0F;
+        copy_row_masked(pic.pixels[y], w, g->pixels[y]);
     for (int i = 0; i < REG_COUNT; i++)
         for (int c = 0; c < 3; c++) {
             uint8_t v = pic.palette[i][c];
